The missing-assets test spells out the same string matching again and again. Five of the six cases repeat a full lambda just to say which file ending or folder prefix is left out, some through a small helper and some not. The test body then picks apart the child's output with one branch per kind of line and hand-counted offsets that must agree with the prefix text. Please simplify this, so that a case states only its name and its pattern, and a prefix is written once. The cases, their names and the checks must stay as they are.

The file does two kinds of string matching, and both are written out at each use. The first decides which packaged files a case leaves out, and the second sorts the child's output lines by their leading word. Neither is wrong today, but both make the reader check boilerplate to find the one literal that matters.

In the parameter list, NoImages, NoSpriteSheets and NoSounds each wrap a call to endsWith in a lambda that takes a const std::string&. NoStringsFiles and NoFonts have the same lambda shape but call starts_with directly. The five entries therefore differ only in the case name, the literal and the direction of the match. The endsWith helper saves little, because its body is a single call to ends_with and every user still needs a lambda around it.

In the test body, one loop over child.lines() has three branches. The branches for "screen " and "missed " both test a prefix and then call substr(7), where 7 is the length of the prefix including its trailing space. The number is correct for both words only because they happen to have six letters each. If someone changed a prefix or copied a branch for a different word, the code would still compile and would cut the text at the wrong position.

For the cases, I make the helper return the predicate instead of a bool. namesEndingWith(".png") and namesStartingWith("fonts/") each yield a callable that fits leftOut, so a case becomes a name and a pattern. Because the std::function type would now appear three times, I give it the alias NameFilter and move the comment about the relative name there. I considered replacing leftOut with a plain suffix or prefix string, but EmptyFolder leaves out everything through its own lambda, and a string field would need a special convention for it. Keeping a predicate lets that entry stand unchanged.

For the output, linesTagged takes the lines and a tag, and returns the rest of each matching line in its original order. The offset is tag.size(), so the prefix and the cut cannot disagree. The log count uses the same function and takes the size of the result, converted to int so that logLines keeps its type. This walks the lines three times and builds strings for the log lines that are only counted. That cost is negligible next to starting a game process and playing through its screens, and I prefer it to a separate counting function with a single user.

Take a file named "fonts/title.ttf" as an example. Under the present NoFonts lambda, n.starts_with("fonts/") is true and the file is left out; namesStartingWith("fonts/") evaluates the same expression and also gives true. Under NoImages, endsWith compares the tail of that name with ".png" and gives false, and the new filter gives false as well. For output, the line "screen Menu" puts "Menu" into screens today through substr(7), and linesTagged(child.lines(), "screen ") gives "Menu" because the tag is seven characters long.

The edge cases also hold. A line that is exactly "missed " produces an empty string in both forms, since substr accepts a position equal to the length, so such a line still makes missed non-empty and fails the comparison. A line "screens" matches neither before nor after, because the trailing space is part of the tag. No line can match two of the three tags, so splitting one loop into three calls cannot count a line twice or drop one. The calls come after child.wait(), which reads the rest of the output, so all three see the same complete list.

The filters capture a const char*, which deserves a thought about lifetime, because the parameters are built when GoogleTest registers the tests and used later when the tests run. Every pattern is a string literal, so the pointer stays valid for the whole process. I state that expectation in the comment above the two filter functions rather than copying into a std::string. The only other thing to settle is the include for std::vector, since the file now names that type in a function signature of its own and should not depend on child_process.h to bring it in.

No new test is needed, because this file is the test and the refactor must not alter what it pins down. The suite should still list the same six case names, still require at least one screen and still compare missed with an empty vector. The variables screens and missed keep their names, so the expressions that appear in a failure message read as they do now. A reviewer can confirm the rest by comparing each literal in the parameter list with its predecessor.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/stress/child_process.h"
 
@@ -15,18 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether a packaged file (relative name) is left out.
+using NameFilter = std::function<bool(const std::string&)>;
+
 struct Missing {
     const char* name;
-    // Whether a packaged file (relative name) is left out.
-    std::function<bool(const std::string&)> leftOut;
+    NameFilter leftOut;
 };
 
 void PrintTo(const Missing& m, std::ostream* os) {
     *os << m.name;
 }
 
-bool endsWith(const std::string& s, const char* tail) {
-    return s.ends_with(tail);
+// Filters that leave out the files whose relative name ends or starts with
+// the given text. The text is kept by pointer: pass a string literal.
+NameFilter namesEndingWith(const char* tail) {
+    return [tail](const std::string& name) { return name.ends_with(tail); };
+}
+
+NameFilter namesStartingWith(const char* head) {
+    return [head](const std::string& name) { return name.starts_with(head); };
+}
+
+// The lines that start with `tag`, in order, each without the tag.
+std::vector<std::string> linesTagged(const std::vector<std::string>& lines,
+                                     const std::string& tag) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        if (line.starts_with(tag)) texts.push_back(line.substr(tag.size()));
+    }
+    return texts;
 }
 
 class MissingAssetsTest : public testing::TestWithParam<Missing> {
@@ -59,13 +78,9 @@
     ChildProcess child(options);
     const int status = child.wait();
     ASSERT_EQ(describeStatus(status), "exit 0");
-    std::vector<std::string> screens, missed;
-    int logLines = 0;
-    for (const std::string& line : child.lines()) {
-        if (line.starts_with("screen ")) screens.push_back(line.substr(7));
-        if (line.starts_with("missed ")) missed.push_back(line.substr(7));
-        if (line.starts_with("log ")) ++logLines;
-    }
+    const std::vector<std::string> screens = linesTagged(child.lines(), "screen ");
+    const std::vector<std::string> missed = linesTagged(child.lines(), "missed ");
+    const int logLines = static_cast<int>(linesTagged(child.lines(), "log ").size());
     EXPECT_FALSE(screens.empty()) << "no screen ran";
     EXPECT_EQ(missed, std::vector<std::string>{}) << "stops never reached";
     RecordProperty("files_kept", kept);
@@ -75,11 +90,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, MissingAssetsTest,
     testing::Values(
-        Missing{"NoImages", [](const std::string& n) { return endsWith(n, ".png"); }},
-        Missing{"NoSpriteSheets", [](const std::string& n) { return endsWith(n, ".plist"); }},
-        Missing{"NoSounds", [](const std::string& n) { return endsWith(n, ".ogg"); }},
-        Missing{"NoStringsFiles", [](const std::string& n) { return n.starts_with("Localized_"); }},
-        Missing{"NoFonts", [](const std::string& n) { return n.starts_with("fonts/"); }},
+        Missing{"NoImages", namesEndingWith(".png")},
+        Missing{"NoSpriteSheets", namesEndingWith(".plist")},
+        Missing{"NoSounds", namesEndingWith(".ogg")},
+        Missing{"NoStringsFiles", namesStartingWith("Localized_")},
+        Missing{"NoFonts", namesStartingWith("fonts/")},
         Missing{"EmptyFolder", [](const std::string&) { return true; }}),
     [](const auto& p) { return std::string(p.param.name); });
 
